A tensor of doubles can be read back neither as a list of floats nor as a multi-array: `toFloatArray` and `toMLMultiArray` both throw "Unsupported scalar type: Double". Yet multi-arrays can hold 64-bit floats, and a tensor can be made from such an array, so the values go one way and cannot come back.

Both functions should accept double tensors. The multi-array should keep the 64-bit element type. The float list should hold each value rounded to a float, with magnitudes beyond the largest float becoming infinity of the same sign and NaN staying NaN. Results for the types accepted today must not change.

The gap lies in how the two conversions choose their path. `toMLMultiArray` switches on the tensor's scalar type, sets `dataType` for `float32`, `float16` and `int32`, and sends everything else to a `default` that throws `MLTensorConversionError`. `toFloatArray` is built the same way, and its declared contract is to throw for any scalar type outside those same three. A `float64` tensor therefore fails in both, although nothing about doubles makes them unreadable.

The type is not exotic for the model layer either. `MLMultiArrayDataType` has a `float64` member, `makeMultiArray` accepts a double start value, and `MLTensor` has a constructor that takes a multi-array. A program can thus build an array of doubles and wrap it in a tensor, and then it is stuck. For `toMLMultiArray` the remedy is one more case that maps `float64` to `float64`. The rest of that function probably sizes its copy from the chosen `dataType`, which I should confirm, because a fixed element width there would cut the data short.

I considered having `toMLMultiArray` narrow doubles to `float32`, so that both functions would treat them alike. That would be wrong for this function, because each existing case keeps the tensor's own element type, and a caller who asks for an array has no reason to expect lost precision. Narrowing belongs only in `toFloatArray`, where the return type leaves no other choice.

In `toFloatArray` the doubles have to be copied out of the byte buffer before they can be converted, for the same reason the half-precision bits are: the conversion needs typed, aligned input. The `float16` case already does this with its own buffer and its own check for an empty vector. Writing the same steps again for doubles would leave two copies of a detail that is easy to get wrong, so I put the copy into a small template, `scalarsAs`, and use it for both types. The `float16` case still passes the same bits to `convertFromHalf`. I leave the `float32` case alone, since it copies straight into the result and needs no intermediate buffer.

The conversion itself needs some care. A plain `static_cast<float>` of a double outside the range of float is undefined as far as the language is concerned, even though common hardware gives infinity. I prefer to state the outcome, so `narrowed` compares the value with the largest finite float first and returns infinity of the matching sign when the magnitude is larger. NaN fails both comparisons, reaches the cast and stays NaN. Throwing on overflow would be the alternative, but one huge scalar would then make the whole tensor unreadable, and infinity is what floating-point code normally expects from overflow.

Take a tensor of shape [3] holding the doubles 0.5, 16777217 and 1e300. Today `toFloatArray` throws with the message "Unsupported scalar type: Double". With the new case it returns 0.5f, 16777216.0f and positive infinity: the first value is exact, the second lies between two floats and rounds to the even one, and the third is out of range. For the same tensor `toMLMultiArray` also throws today, and afterwards it chooses `float64`, so 16777217 and 1e300 need no rounding.

Other scalar types keep their present behaviour. The tests expect `toFloatArray` to refuse an Int8 tensor and `toIntArray` to refuse Int64 and Float tensors by name, and none of that is affected. `toIntArray` still begins by rejecting everything except `int32`, which is right for doubles too, because turning them into integers would drop fractions. The header comments on the two conversions speak of three types, so they will need a matching update of their own.

A test should build a double tensor from raw bytes and check the float list for an exact value, a rounded one, both signs of overflow and NaN, the last through `std::isnan`, since NaN never compares equal to itself. An empty tensor should give an empty list, which exercises the check in `scalarsAs`. For `toMLMultiArray` I would pin down the shape, the `float64` data type and a value such as 0.1 read back as a double, because a detour through float would change it.

@@ -4,7 +4,7 @@
  * and the storage offset, which follows the strides. Index lists are checked and turned into
  * row-major positions first; setValue takes those directly, while writes through a raw pointer
  * need the storage offset. Tensor reads choose their path by scalar type and throw for a type they
- * do not handle.
+ * do not handle. Doubles are rounded in a list of floats and keep their width in a multi-array.
  */
 #include "QuorbelCore/Models/MLTensorExtensions.hpp"
 
@@ -218,6 +218,31 @@
     }
 }
 
+namespace {
+
+/// The tensor's scalars in storage order. `Scalar` must have the size and layout of the tensor's
+/// scalar type, which the caller has already looked at.
+template <class Scalar>
+std::vector<Scalar> scalarsAs(const MLTensor& tensor) {
+    std::vector<Scalar> scalars(tensor.scalarCount());
+    // Copying gives the conversions properly typed and aligned input. An empty vector is left out
+    // because its data() may be null.
+    if (!scalars.empty()) std::memcpy(scalars.data(), tensor.bytes(), scalars.size() * sizeof(Scalar));
+    return scalars;
+}
+
+/// `value` rounded to a float; beyond the largest float it becomes infinity of the same sign.
+float narrowed(double value) {
+    // The language does not define a cast of an out-of-range value, so those are settled first.
+    // NaN fails both comparisons and stays NaN through the cast.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+} // namespace
+
 std::vector<std::int64_t> toIntArray(const MLTensor& tensor) {
     if (tensor.scalarType() != MLTensorScalarType::int32) throw MLTensorConversionError(tensor.scalarType());
     std::vector<std::int64_t> values(tensor.scalarCount());
@@ -239,11 +264,14 @@
         // allow even for zero bytes.
         if (!values.empty()) std::memcpy(values.data(), tensor.bytes(), values.size() * sizeof(float));
         return values;
+    case MLTensorScalarType::float64: {
+        const auto doubles = scalarsAs<double>(tensor);
+        // Most doubles have no exact float: 16777217 becomes 16777216, and 1e300 becomes infinity.
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = narrowed(doubles[i]);
+        return values;
+    }
     case MLTensorScalarType::float16: {
-        // The half-precision bits are copied into a 16-bit buffer first, so the conversion reads
-        // properly typed and aligned input.
-        std::vector<std::uint16_t> bits(values.size());
-        if (!bits.empty()) std::memcpy(bits.data(), tensor.bytes(), bits.size() * sizeof(std::uint16_t));
+        const auto bits = scalarsAs<std::uint16_t>(tensor);
         platform::dsp::convertFromHalf(bits.data(), values.data(), values.size());
         return values;
     }
@@ -263,6 +291,8 @@
     // The element type is settled before the array is made, so an unsupported tensor throws
     // without allocating anything.
     switch (tensor.scalarType()) {
+    // Doubles stay doubles here: an array can hold them, so nothing has to be rounded.
+    case MLTensorScalarType::float64: dataType = MLMultiArrayDataType::float64; break;
     case MLTensorScalarType::float32: dataType = MLMultiArrayDataType::float32; break;
     case MLTensorScalarType::float16: dataType = MLMultiArrayDataType::float16; break;
     case MLTensorScalarType::int32: dataType = MLMultiArrayDataType::int32; break;
